The tests for decode_pdf_content say too little about what actually reaches the sink. For malformed content they look at the failing Status alone, so a decoder that withheld the operations before the fault, or handed on later ones, would still pass. Nested arrays, hexadecimal strings, escapes and the choice of which operands survive a long run are not pinned down either. Please extend the tests to cover these, along with an operator inside a dictionary and an array closed with the wrong bracket. Text extraction depends on this behaviour, and the existing cases should stay covered.

The weak spot is MalformedContentFails. Its loop calls decode_all and ignores the returned vector, then checks only that status has no value. The decoder's contract in its header promises more than a failing Status: operations before the failure have been handed on already. A caller that keeps partial text from a damaged page would rely on that promise, and nothing in this loop would notice if it were broken.

A concrete input shows the gap. For "BT (unterminated Tj ET", decode_all collects the BT operation and then the string never closes, so the Status fails. The present loop sees the failure and is satisfied. It would be just as satisfied if the decoder buffered its output and dropped BT, or if it resumed after the fault and delivered ET. With the new expectation, the collected operators must equal exactly {"BT"}, so both of those mistakes make the test fail.

I therefore pair each malformed content with the operators expected ahead of its fault, in a small local struct with content and handed_on. A second test that repeats the same inputs just to look at the operations would split one fact over two tables, and the two could drift apart. An exact comparison of the operators is also better than a count, because a count of one would not tell BT from ET. The small helper operators_of does the conversion, which keeps the loop short and gives readable output when a comparison fails.

The empty lists matter as much as the filled ones. In "<< /A 1 ]" the dictionary is closed by the wrong bracket before any operator has been completed, so the sink should receive nothing. In "[ (a) Tj ]" the Tj is itself the fault, because an operator may not stand inside an array, so it must not be delivered as an operation. Both cases expect an empty list, and this catches a decoder that hands the operator on first and complains afterwards.

Two kinds of fault are absent from the present table although the contract covers them: an operator inside a dictionary, and an array closed with the dictionary bracket. I add "BT (a) Tj << /A Tj >> BDC" and "BT (a) Tj [ (b) >> TJ". Both put a complete BT and Tj before the fault, so the expected list is {"BT", "Tj"}. That also gives the table cases in which more than one operation precedes the failure. In the first of them, a Tj delivered from inside the dictionary would show up as a third entry.

The inline image case needs separate treatment. The content "BI /W 1 /H 1 ID \x01\x02\x03" must still fail, since the image has no end. However, the contract does not say whether BI or ID is delivered as an operation before the missing end is noticed. Writing a list for it would turn an implementation detail into a requirement. I keep the input unchanged and check its Status after the loop, with a comment that explains why its operators are left open. The existing check is preserved in full.

The array case is the next thing to sharpen. Today the array is [(a) 7 (b)], which shows that a number adds no entry to string_ends. It does not show what happens to a string one level further down. The contract says nested values are not kept, and a decoder that appends every string it meets while inside any array would break that rule without failing this test. Placing [(x)] between the number and (b) is enough to expose it.

With the nested array in place, the existing checks do the work without any change. A correct decoder still ends with two entries in string_ends, and array_string(0) and array_string(1) give "a" and "b". A decoder that lets the inner string through produces three entries, so the ASSERT_EQ on the size stops the test. I only have to bring the comment into line, because it now describes an array that holds a nested array as well as a number.

The last piece is a new test for string operands. It decodes one Tj preceded by four strings: <4869>, an escaped string, (c) and (d). The header sets kPdfKeptOperands to 3 and says that the leading operands are the ones kept, so the expected bytes are "Hi", then "(a)" followed by a backslash and a newline, then "c". Strings suit this better than numbers, because a string operand carries its bytes and so reveals which operand it is. If the decoder kept the last three instead, the first comparison would fail. I write the content as a raw string literal so that the PDF escapes are not mixed up with C++ ones.

I limit the escapes to the two parentheses, the backslash and the newline. The header promises only that escapes are resolved, and these are the plainest readings of that promise. An odd number of hexadecimal digits is probably handled by a rule of its own, and that would have to be checked in the decoder before a test fixes it. The description at the top of the file also gains the point about operations that precede a fault, since the malformed cases now depend on it.

@@ -1,7 +1,7 @@
 /*
  * Drives decode_pdf_content directly. It tokenises a PDF content stream and hands each operator,
  * with its operands, to a sink callback whose boolean result says whether to go on. It returns a
- * Status that fails on malformed syntax.
+ * Status that fails on malformed syntax, after handing on the operations that precede the fault.
  */
 #include "indexer/documents/pdf_content.hpp"
 
@@ -24,6 +24,15 @@
     return operations;
 }
 
+// The operators alone, for cases that ask which operations arrived and not what they carried.
+std::vector<std::string> operators_of(const std::vector<PdfOperation>& operations) {
+    std::vector<std::string> operators;
+    for (const PdfOperation& operation : operations) {
+        operators.push_back(operation.op);
+    }
+    return operators;
+}
+
 TEST(PdfContent, SinkCanStopTheDecoding) {
     std::vector<std::string> seen;
     const Status status = decode_pdf_content("BT (a) Tj (b) Tj ( ET", [&](const PdfOperation& operation) {
@@ -38,7 +47,7 @@
 
 TEST(PdfContent, OperationsCarryTheirLeadingOperands) {
     Status status;
-    const auto operations = decode_all("BT /F1 12 Tf 1 2 3 4 5 6 cm [(a) 7 (b)] TJ (s) Tj ET", status);
+    const auto operations = decode_all("BT /F1 12 Tf 1 2 3 4 5 6 cm [(a) 7 [(x)] (b)] TJ (s) Tj ET", status);
     ASSERT_TRUE(status.has_value()) << status.error().message();
     // Six operators: BT, Tf, cm, TJ, Tj and ET. Numbers, names, strings and arrays are operands
     // attached to the operator after them, not operations.
@@ -54,8 +63,9 @@
     ASSERT_EQ(operations[3].operands.size(), 1u);
     const PdfOperand& array = operations[3].operands[0];
     ASSERT_EQ(array.kind, PdfOperand::Kind::Array);
-    // The array holds two strings and one number; string_ends has one entry per string only, so
-    // array_string(i) yields the i-th string with the number skipped.
+    // The array holds two strings, a number and a nested array; string_ends has one entry per
+    // string of the outer array only, so array_string(i) yields the i-th of those, with the number
+    // and the nested "x" skipped.
     ASSERT_EQ(array.string_ends.size(), 2u);
     EXPECT_EQ(array.array_string(0), "a");
     EXPECT_EQ(array.array_string(1), "b");
@@ -66,17 +76,33 @@
 
 TEST(PdfContent, MalformedContentFails) {
     // Each case breaks a different rule: an unterminated string, an unclosed array, a stray
-    // bracket, a dictionary closed by a bracket, an operator inside an array, inline image data
-    // with no end, and a bad hex digit.
-    const std::vector<std::string> malformed = {
-        "BT (unterminated Tj ET",       "BT [(a) (b) TJ ET", "BT ] ET", "<< /A 1 ]", "[ (a) Tj ]",
-        "BI /W 1 /H 1 ID \x01\x02\x03", "BT <4G> Tj ET",
+    // bracket, a dictionary closed by a bracket, an operator inside an array, a bad hex digit, an
+    // operator inside a dictionary, and an array closed as a dictionary. `handed_on` lists the
+    // operators that precede the fault: the sink receives those and no others.
+    struct MalformedCase {
+        std::string content;
+        std::vector<std::string> handed_on;
     };
-    for (const std::string& content : malformed) {
+    const std::vector<MalformedCase> malformed = {
+        {"BT (unterminated Tj ET", {"BT"}},
+        {"BT [(a) (b) TJ ET", {"BT"}},
+        {"BT ] ET", {"BT"}},
+        {"<< /A 1 ]", {}},
+        {"[ (a) Tj ]", {}},
+        {"BT <4G> Tj ET", {"BT"}},
+        {"BT (a) Tj << /A Tj >> BDC", {"BT", "Tj"}},
+        {"BT (a) Tj [ (b) >> TJ", {"BT", "Tj"}},
+    };
+    for (const MalformedCase& malformed_case : malformed) {
         Status status;
-        decode_all(content, status);
-        EXPECT_FALSE(status.has_value()) << content;
+        const auto operations = decode_all(malformed_case.content, status);
+        EXPECT_FALSE(status.has_value()) << malformed_case.content;
+        EXPECT_EQ(operators_of(operations), malformed_case.handed_on) << malformed_case.content;
     }
+    // Inline image data with no end fails too; whether BI or ID arrives before that is left open.
+    Status status;
+    decode_all("BI /W 1 /H 1 ID \x01\x02\x03", status);
+    EXPECT_FALSE(status.has_value());
 }
 
 TEST(PdfContent, EmptyContentHasNoOperations) {
@@ -88,5 +114,18 @@
     EXPECT_TRUE(status.has_value());
 }
 
+TEST(PdfContent, StringOperandsAreResolvedAndTheFirstOnesKept) {
+    Status status;
+    // A hexadecimal string, a string of escapes and two plain ones; "d" is one operand too many.
+    const auto operations = decode_all(R"(<4869> (\(a\)\\\n) (c) (d) Tj)", status);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    ASSERT_EQ(operations.size(), 1u);
+    const std::vector<PdfOperand>& operands = operations[0].operands;
+    ASSERT_EQ(operands.size(), kPdfKeptOperands);
+    EXPECT_EQ(operands[0].bytes, "Hi");
+    EXPECT_EQ(operands[1].bytes, "(a)\\\n");
+    EXPECT_EQ(operands[2].bytes, "c");
+}
+
 }  // namespace
 }  // namespace vesk
